When a helper command fails in a benchmark, Run returns false and says nothing about the reason. A missing program, a run killed at its time limit and a crash by signal leave only whatever the command itself printed, which may be nothing, so an error message built from the output file can end in an empty string.

After a failed run, the output file should also say which command failed, with its arguments, and how: not started and why, killed at the limit, exit code or signal. Successful runs should leave only the command's own output, and the return value should stay as it is.

Run reduces four different outcomes to the same false. posix_spawnp can return an error, the child can outlive the deadline and be killed, it can exit with a code other than 0, or it can die from a signal. Each time the function knows exactly what happened, in rc, in timeoutSeconds or in status, and then drops that knowledge.

The loss matters because the output file is the place where callers look afterwards. The PostgreSQL helper, for instance, builds its error as "the PostgreSQL cluster did not start: " followed by ReadAll of the output. If the command is not installed, no program ever runs, so nothing is written and the message stops after the colon. A timeout is similar: the file holds what the command printed before it hung, and nothing says that it was killed.

The signature has to stay, since other files call Run and test its bool, as the code that falls back from a plain umount to umount -l does. Returning a richer result would need a different declaration and changes in the callers. The output path, on the other hand, is already passed in, already opened to append, and already read when something goes wrong. Writing the reason there improves the existing messages without touching any caller.

Printing to stderr is the other obvious choice, but I decide against it. Some failures are expected, and the umount fallback sends its output to /dev/null on purpose. If the reason goes to the same path, it disappears there together with the rest of the output, which is what that caller wants.

The line begins with "bench: " so that it can be told apart from the command's own text, then gives the command and the reason. I include all the arguments and not just argv[0], because successive commands share one file and the same program may run more than once with different arguments. The arguments are quoted for a shell, so the command can be repeated by hand. An argument made only of letters, digits and a few safe punctuation characters stays bare, while an empty one or one with a space gets single quotes. For example, it's becomes 'it'\''s'.

Take a call with {"initdb", "-D", "/tmp/x"} on a machine where initdb is not in PATH. Today rc is ENOENT, Run returns false and a fresh output file is empty. With the new lines the return value is the same, but the file holds "bench: initdb -D /tmp/x: could not be started: No such file or directory". I take the text from std::generic_category().message(rc), because posix_spawnp returns the error number as its result and errno is not the documented place to look.

Now take {"sleep", "90"} with a limit of 60 seconds. Today the child is killed once the deadline passes, Run returns false, and the file has nothing from this command. Afterwards it says "bench: sleep 90: was killed, still running after its limit of 60 s, in state S (sleeping)". The state comes from the State line of /proc/PID/status, and it helps to tell a command that waits for something from one that is busy and merely slow. It has to be read before SIGKILL is sent, because afterwards it describes a dying process. If /proc gives no answer, that part is left out.

The timeout line is written after waitpid has reaped the child, so it follows everything that the child itself wrote. The price is that a child stuck in an uninterruptible sleep delays the line for as long as it delays that waitpid. The blocking wait is there today as well, so Run does not return any later because of this, and I prefer the line in its natural position.

For a child that ends by itself, the wait status separates an exit from a signal. The waitpid calls do not pass WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal, and two branches are enough. An exit code of 1 gives "ended with exit code 1 after" and the elapsed time. A crash gives the signal number, its name from strsignal and a remark if a core was dumped. The elapsed time needs the starting moment, so I keep that in a variable and derive the deadline from it. It is precise only to the polling interval of 2 ms, which is enough for a diagnosis.

The command's last output may lack a final newline, especially if it was killed in the middle of a line. Appending directly would glue the reason to that text. The helper therefore looks at the last byte of the file and starts with a newline if that byte is something else. For an empty file there is no last byte to look at, and /dev/null reports no size, so neither gets an extra newline.

The file is opened with the same creation flags and the same 0600 mode as for the child. I put both into constants that the two places share, because a file created by one of them should not differ from a file created by the other. The reason goes out in a single write with O_APPEND, so that a grandchild which is still printing does not overwrite it. If the file cannot be opened or written, the reason is lost silently. There is no better place to report it, and the false return still tells the caller that the run failed.

One visible consequence is that a caller which polls with a command that keeps failing collects one such line per attempt. I accept that, because those lines show what was tried and how it ended. A caller that reads the file as data after a failed run would now find the extra text, but such a caller probably does not exist, and I would check for it before merging. After a successful run nothing is added, so parsing the output of a command that worked is unaffected.

A test should run small commands against a temporary file and check the return value together with the contents. A missing program should give false and a line with "could not be started", sh -c "exit 3" should give "exit code 3", and a shell that sends itself SIGTERM should give "signal 15". A sleep with a limit of 1 second should mention that limit and return false.

Two more checks pin down the file handling. printf x followed by a failing exit should leave x on its own line with the reason below it. A command that succeeds should leave exactly its own output, so that true leaves an empty file. I would avoid comparing the elapsed time or the full signal name, because the former varies from run to run and the latter depends on the C library.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp, so children inherit this process's environment at the time, including
@@ -41,14 +43,94 @@
     return s.str();
 }
 
-// stdin comes from /dev/null. posix_spawnp searches PATH for argv[0].
+namespace {
+
+// How the output file of Run is created and extended, by the command and by NoteFailure alike.
+constexpr int kOutputFlags = O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// An argument as a shell has to be given it, so that a noted command can be repeated by hand.
+std::string ShellWord(const std::string& arg) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(a);
+    }
+    return line;
+}
+
+// The state of a process as the kernel words it, for example "S (sleeping)" or "R (running)".
+// Empty when /proc does not tell.
+std::string ProcessState(pid_t pid) {
+    const std::string key = "State:\t";
+    std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "";
+}
+
+// Words for a status from waitpid. Stopped children are not waited for, so a child that did not
+// exit was ended by a signal.
+std::string Ending(int status, double seconds) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        text = "was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped,";
+    }
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.3f s", seconds);
+    return text + after;
+}
+
+// Appends the command and what became of it to its output file. When the file cannot be opened or
+// written the note is lost; the caller still learns of the failure from Run's result.
+void NoteFailure(const std::string& outputPath, const std::vector<std::string>& argv, const std::string& what) {
+    // Readable too, for the look at the last byte below.
+    const int fd = ::open(outputPath.c_str(), O_RDWR | O_CLOEXEC | kOutputFlags, kOutputMode);
+    if (fd < 0) return;
+    std::string note = "bench: " + CommandLine(argv) + ": " + what + "\n";
+    // A command that stopped in the middle of a line must not have the note glued to it.
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') note.insert(0, "\n");
+    // A single write, so that output of a surviving grandchild does not land inside the note.
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+    ::close(fd);
+}
+
+}  // namespace
+
+// stdin comes from /dev/null. posix_spawnp searches PATH for argv[0]. A run that fails also leaves
+// a line in outputPath with the command and the reason; a successful one adds nothing of its own.
 bool Run(const std::vector<std::string>& argv, const std::string& outputPath, int timeoutSeconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Opened to append, created with 0600 when missing, so successive commands keep adding to one
     // file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | kOutputFlags, kOutputMode);
     // stderr is duplicated from stdout, so both streams end up interleaved in the same file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args;
@@ -57,21 +139,33 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        NoteFailure(outputPath, argv, "could not be started: " + std::generic_category().message(rc));
+        return false;
+    }
     int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto started = Clock::now();
+    const auto until = started + std::chrono::seconds(timeoutSeconds);
     // Polls every 2 ms instead of blocking, so the deadline can be checked between polls.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // On timeout the child is killed with SIGKILL and then reaped, so no zombie is left; the
         // run counts as failed.
         if (Clock::now() > until) {
+            // Read before the kill, to tell a command that waits from one that is only slow.
+            const std::string state = ProcessState(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            std::string what = "was killed, still running after its limit of " + std::to_string(timeoutSeconds) + " s";
+            if (!state.empty()) what += ", in state " + state;
+            NoteFailure(outputPath, argv, what);
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    NoteFailure(outputPath, argv, Ending(status, Seconds(started, Clock::now())));
+    return false;
 }
 
 // Binding port 0 lets the kernel pick a free port. The socket is closed before returning so the
